The script checker tests mostly show that a fault is named. Several of them compare only the findings, so the exit status or the counts could be wrong unnoticed, and the test with a computed subroutine label would pass even if its script could not be opened. Please have these tests hold the findings, the exit status and the summary counts together. Also add scripts that resemble faults but must stay clean, a script with several faults reported in line order, a few more single faults, and a report whose warnings alone leave the status at 0.

A build script acts on the exit status and an editor acts on the FILE:LINE lines, so a test of the checker should hold both, together with the summary line a person reads. Today the tests differ in how much of that they compare. The archive test, the test of returns reached through jumps and the code page 932 test compare only `run.findings`. The numbered-files test compares the findings and the summary, but not the status.

The weakest one is `ReturnIsLeftAloneWhereTheCallsCannotBeKnown`. It asks only whether `checkFolder(dir).findings` is empty. When `openScript` returns something other than 0, `checkFolder` returns a `CheckRun` that was never filled in, and its findings are empty too. A script that cannot be read at all therefore satisfies a test that is meant to say that the script was read and found clean.

The `OneFault` test is stricter, but it still leaves room. It compares the findings and a status of 1, and then requires only that the summary begins with "check: 1 error, ". Take the `dwavve` case: a summary of "check: 1 error, 3 warnings in 1 script file" would pass, although the only finding printed is the error on line 13. The number of script files is not held there either.

I want one place that states what a right report is. `expectReport` takes the run, the finding lines expected and the number of script files, which defaults to 1. It counts the lines holding ": error: " as errors and treats the rest as warnings. From that it derives the status, 1 with any error and 0 otherwise, and the full summary text. Each caller then writes down only the findings, and the other two parts cannot be forgotten.

The alternative is to add two more EXPECT lines to each test. That repeats the same sentence with small variations of singular and plural, and the next test would probably leave one out again. The cost of the helper is that it computes its expected text, so an error in its wording could repeat an error in the program. I therefore keep the literal "check: 2 errors, 0 warnings in 3 script files" in the numbered-files test as a fixed point beside the helper.

With the helper, the unreadable script gives a different result. `checkFolder` still returns a default `CheckRun`, whose status is not 0 and whose summary is empty. `expectReport(checkFolder(dir), {})` expects status 0 and "check: 0 errors, 0 warnings in 1 script file", so both comparisons fail. For a script that is read and is clean, all three comparisons hold. For the `dwavve` case the summary must now be exactly "check: 1 error, 0 warnings in 1 script file".

The second gap is the opposite kind of mistake: a report about something that is right. A checker that cries wolf gets switched off, so this matters as much as a missed fault. I add a table in the shape of the fault table, where one line of the clean script is replaced and nothing may be reported. It holds a fault inside a comment, a comment after a jump, a command and label in capitals, the `_goto` form, and a `notif` condition.

The same table covers names that cannot be judged by reading. `dwave 1,$3` and `bg $3,2` take their names from a variable, and `"se/" + $3` joins one. The checker promises to look only at names written literally, so none of these may become a "not found" finding. The remaining rows are a backslash as separator in a sound name, a colon and a semicolon inside a caption's quotes, and an interpolation that has its closing brace.

Single faults say nothing about how faults behave together. I add a script with four: a missing picture on line 10, an unmatched tag on line 12, `dwavve` on line 13 and a jump to `finnish` on line 18. The text fault comes from the walk over the script, while the others probably come from later checks, so a report grouped by kind would show them in another order. `checkScript` is documented to sort by buffer line, and the expected list pins exactly that order.

Writing that script needs several replacements at once, which `withLine` cannot do because it takes one line number and one text. I turn it into `withLines`, which takes a map from line number to text. A replacement may still span several lines, as the present comment allows. Line numbers always refer to the clean script, so a longer replacement does not shift the other keys, although it does shift the lines of the result.

The fault table gets four rows. One puts `dwavve` behind a colon, one uses `notif` before a jump to `nowhere`, and one misspells the first label of a `tablegoto` instead of the second. The last replaces line 12 with a text line, a blank line, a comment and then `dwavve 1`. The unknown command stands on line 15 there, and the finding must say 15, so blank and comment lines have to be counted.

Warnings need a different route. I cannot name a script that is certain to produce one, so I hand the printing function findings of my own. To do that I split `checkFolder`: the printing and reading back becomes `reportOf`, and `checkFolder` keeps opening and checking the script. `printReport` takes any list of `Diagnostic` and promises status 0 without errors, so the test needs no change to the program.

The warning test uses two warnings, on lines 10 and 13. The expected status is 0 and the summary is "check: 0 errors, 2 warnings in 1 script file". It then adds one error on line 18 and expects status 1 with "check: 1 error, 2 warnings in 1 script file". I use two warnings rather than one because the plural form is already established by the summary texts, whereas the singular of "warning" is only likely.

The rest is small. `std::map` needs its header, and I include `<string>` and `<vector>` as well, since the tests use both directly. The opening comment says that each script holds one fault or none, which does not fit a script with four, so it has to be reworded. No existing expectation becomes looser: wherever the helper replaces a comparison, the same finding lines are still compared in the same order, with the status and the summary beside them.

@@ -1,6 +1,7 @@
-// The script checker over small game folders: each script holds one fault
-// (or none), and the report must name it at the file and line the author
-// wrote, with the exit status an editor or a build script acts on.
+// The script checker over small game folders: each script holds known faults
+// (or none), and the report must name them at the file and line the author
+// wrote, with the exit status an editor or a build script acts on. Scripts
+// that only look faulty must be left alone.
 
 #include "archive/ArchiveWriter.h"
 #include "archive/BaseReader.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,16 +28,13 @@
     std::string summary;                 // the last line
 };
 
-// Checks dir/game as `tavrel --check dir/game` would, in this process.
-CheckRun checkFolder(const TempDir& dir)
-{
-    TavrelLabel engine;
-    engine.archive_path.add(dir.path() + "game");
+// Prints `found`, findings in the script of dir/game, and reads the report
+// back.
+CheckRun reportOf(const TempDir& dir, const ScriptHandler& script, const std::vector<check::Diagnostic>& found)
+{
     CheckRun run;
-    if (engine.openScript("") != 0) return run;
-    const std::vector<check::Diagnostic> found = check::checkScript(engine, commandCatalog());
     std::FILE* out = std::tmpfile();
-    run.status = check::printReport(engine.script_h, found, out);
+    run.status = check::printReport(script, found, out);
     std::rewind(out);
     char buffer[4096];
     size_t got;
@@ -50,6 +51,37 @@
             run.summary = line;
     }
     return run;
+}
+
+// Checks dir/game as `tavrel --check dir/game` would, in this process. A
+// script that cannot be read leaves the run as it starts, status -1000.
+CheckRun checkFolder(const TempDir& dir)
+{
+    TavrelLabel engine;
+    engine.archive_path.add(dir.path() + "game");
+    if (engine.openScript("") != 0) return CheckRun();
+    return reportOf(dir, engine.script_h, check::checkScript(engine, commandCatalog()));
+}
+
+// "1 error", "2 errors": a count as the summary line words it.
+std::string counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Holds the whole report to the findings expected: their lines in order,
+// the exit status that follows from them, and the counts of the summary
+// for a script of `files` files.
+void expectReport(const CheckRun& run, const std::vector<std::string>& findings, size_t files = 1)
+{
+    size_t errors = 0;
+    for (const std::string& finding : findings)
+        if (finding.find(": error: ") != std::string::npos) ++errors;
+    const size_t warnings = findings.size() - errors;
+    EXPECT_EQ(run.findings, findings) << run.report;
+    EXPECT_EQ(run.status, errors > 0 ? 1 : 0) << run.report;
+    EXPECT_EQ(run.summary, "check: " + counted(errors, "error") + ", " + counted(warnings, "warning") + " in " +
+                               counted(files, "script file"));
 }
 
 // A clean game: definitions with an alias, a transition and a picture, text
@@ -89,14 +121,17 @@
     dir.write("game/se/click.wav", "sound");
 }
 
-// The clean script with line `line` (one-based) replaced by `text` (which
-// may hold several lines).
-std::string withLine(int line, const std::string& text)
+// The clean script with some of its lines replaced: the keys are its own
+// one-based line numbers, and a replacement may hold several lines.
+std::string withLines(const std::map<int, std::string>& replacements)
 {
     std::istringstream in(CLEAN_SCRIPT);
     std::string out;
     std::string current;
-    for (int n = 1; std::getline(in, current); ++n) out += (n == line ? text : current) + "\n";
+    for (int n = 1; std::getline(in, current); ++n) {
+        const auto replacement = replacements.find(n);
+        out += (replacement == replacements.end() ? current : replacement->second) + "\n";
+    }
     return out;
 }
 
@@ -125,11 +160,8 @@
     const FaultCase& fault = GetParam();
     TempDir dir;
     writeGameFiles(dir);
-    dir.write("game/0.utf", withLine(fault.line, fault.text));
-    const CheckRun run = checkFolder(dir);
-    EXPECT_EQ(run.findings, std::vector<std::string>{fault.finding}) << run.report;
-    EXPECT_EQ(run.status, 1) << run.report;
-    EXPECT_EQ(run.summary.rfind("check: 1 error, ", 0), 0u) << run.summary;
+    dir.write("game/0.utf", withLines({{fault.line, fault.text}}));
+    expectReport(checkFolder(dir), {fault.finding});
 }
 
 const FaultCase FAULTS[] = {
@@ -140,6 +172,13 @@
      "0.utf:16: error: goto: label \"nowhere\" is not found"},
     {"CallOfMissingLabel", 15, "gosub *subb", "0.utf:15: error: gosub: label \"subb\" is not found"},
     {"MissingLabelInTable", 17, "tablegoto %1,*start,*finsh", "0.utf:17: error: tablegoto: label \"finsh\" is not found"},
+    {"MissingFirstLabelInTable", 17, "tablegoto %1,*strat,*finish",
+     "0.utf:17: error: tablegoto: label \"strat\" is not found"},
+    {"NegatedConditionalJumpToMissingLabel", 16, "notif %0 == 1 goto *nowhere",
+     "0.utf:16: error: goto: label \"nowhere\" is not found"},
+    {"MisspeltCommandAfterAColon", 13, "mov %2,1:dwavve 1", "0.utf:13: error: unknown command [dwavve]"},
+    {"MisspeltCommandBelowBlankAndCommentLines", 12, "^One.\\\n\n; two\ndwavve 1",
+     "0.utf:15: error: unknown command [dwavve]"},
     {"UserSubroutineWithoutItsLabel", 7, "defsub greet:defsub farewell",
      "0.utf:7: error: defsub: label \"farewell\" is not found"},
     {"ReturnOutsideAnySubroutine", 18, "return", "0.utf:18: error: return outside any subroutine"},
@@ -161,6 +200,76 @@
 INSTANTIATE_TEST_SUITE_P(Faults, OneFault, ::testing::ValuesIn(FAULTS),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+struct LookalikeCase {
+    const char* name;
+    int line;          // the line of the clean script that is replaced
+    const char* text;  // what replaces it: no fault, though it resembles one
+};
+
+class NoFault : public ::testing::TestWithParam<LookalikeCase> {};
+
+TEST_P(NoFault, IsLeftAlone)
+{
+    const LookalikeCase& lookalike = GetParam();
+    TempDir dir;
+    writeGameFiles(dir);
+    dir.write("game/0.utf", withLines({{lookalike.line, lookalike.text}}));
+    expectReport(checkFolder(dir), {});
+}
+
+const LookalikeCase LOOKALIKES[] = {
+    {"FaultInAComment", 13, "; dwavve 1,\"se/clack.wav\""},
+    {"CommentAfterAJump", 18, "goto *finish ; not *finnish"},
+    {"CommandAndLabelInCapitals", 18, "GOTO *FINISH"},
+    {"BuiltinFormOfACommand", 18, "_goto *finish"},
+    {"NegatedCondition", 16, "notif %0 == 1 goto *finish"},
+    // Names that only a running game knows.
+    {"SoundNamedByAVariable", 13, "dwave 1,$3"},
+    {"PictureNamedByAVariable", 10, "bg $3,2"},
+    {"SoundNameJoinedFromParts", 13, "dwave 1,\"se/\" + $3"},
+    {"BackslashInASoundName", 13, "dwave 1,\"se\\click.wav\""},
+    {"SeparatorsInsideAString", 3, "caption \"Check: one; two\""},
+    {"InterpolationWithItsBrace", 12, "^Score {%1} points\\"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookalikes, NoFault, ::testing::ValuesIn(LOOKALIKES),
+                         [](const ::testing::TestParamInfo<LookalikeCase>& info) { return std::string(info.param.name); });
+
+TEST(ScriptCheck, SeveralFaultsAreReportedInTheOrderOfTheirLines)
+{
+    TempDir dir;
+    writeGameFiles(dir);
+    // Faults of different kinds: the report goes by line, not by kind.
+    dir.write("game/0.utf", withLines({{10, "bg \"titel.png\",2"},
+                                       {12, "^Hello, ~b world.\\"},
+                                       {13, "dwavve 1"},
+                                       {18, "goto *finnish"}}));
+    expectReport(checkFolder(dir), {"0.utf:10: error: picture \"titel.png\" not found",
+                                    "0.utf:12: error: non-matching ~tags~",
+                                    "0.utf:13: error: unknown command [dwavve]",
+                                    "0.utf:18: error: goto: label \"finnish\" is not found"});
+}
+
+TEST(ScriptCheck, WarningsAreCountedButOnlyErrorsSetTheStatus)
+{
+    TempDir dir;
+    dir.write("game/0.utf", CLEAN_SCRIPT);
+    TavrelLabel engine;
+    engine.archive_path.add(dir.path() + "game");
+    ASSERT_EQ(engine.openScript(""), 0);
+
+    // Findings made by hand: the report is what is under test here.
+    std::vector<check::Diagnostic> found = {
+        {10, check::Diagnostic::WARNING, "first"},
+        {13, check::Diagnostic::WARNING, "second"},
+    };
+    expectReport(reportOf(dir, engine.script_h, found), {"0.utf:10: warning: first", "0.utf:13: warning: second"});
+
+    found.push_back({18, check::Diagnostic::ERROR, "third"});
+    expectReport(reportOf(dir, engine.script_h, found),
+                 {"0.utf:10: warning: first", "0.utf:13: warning: second", "0.utf:18: error: third"});
+}
+
 TEST(ScriptCheck, FaultsInNumberedFilesNameTheirOwnFileAndLine)
 {
     TempDir dir;
@@ -171,9 +280,10 @@
     dir.write("game/1.utf", "*second\r\nmov %0,1\r\n\r\nbg \"missing.png\",1\r\ngoto *third\r\n");
     dir.write("game/03.utf", "; part three\n*third\nprintt\nend\n");
     const CheckRun run = checkFolder(dir);
-    EXPECT_EQ(run.findings, (std::vector<std::string>{"1.utf:4: error: picture \"missing.png\" not found",
-                                                      "03.utf:3: error: unknown command [printt]"}))
-        << run.report;
+    expectReport(run,
+                 {"1.utf:4: error: picture \"missing.png\" not found",
+                  "03.utf:3: error: unknown command [printt]"},
+                 3);
     EXPECT_EQ(run.summary, "check: 2 errors, 0 warnings in 3 script files");
 }
 
@@ -193,8 +303,7 @@
               "*define\narc \"data.sar\"\ngame\n*start\nbg \"cg\\title.png\",1\nbg \"cg\\inside.png\",1\n"
               "bgm \"bgm\\theme.ogg\"\nbg \"cg\\outside.png\",1\nend\n");
     const CheckRun run = checkFolder(dir);
-    EXPECT_EQ(run.findings, std::vector<std::string>{"0.utf:8: error: picture \"cg\\outside.png\" not found"})
-        << run.report;
+    expectReport(run, {"0.utf:8: error: picture \"cg\\outside.png\" not found"});
 }
 
 TEST(ScriptCheck, ReturnIsLeftAloneWhereTheCallsCannotBeKnown)
@@ -203,7 +312,7 @@
     // The label comes from a variable: any label may be a subroutine.
     dir.write("game/0.utf", "*define\ngame\n*start\nmov $1,\"*helper\"\ngosub $1\nend\n*helper\nreturn\n"
                             "*other\nreturn\n");
-    EXPECT_TRUE(checkFolder(dir).findings.empty());
+    expectReport(checkFolder(dir), {});
 }
 
 TEST(ScriptCheck, ReturnReachedFromASubroutineThroughJumpsIsFine)
@@ -215,8 +324,7 @@
               "*c\nmov %0,1\n*d\nreturn\n"        // reached from *c by running on
               "*e\nend\n*f\nreturn\n");           // *e ends: *f is reached by nothing
     const CheckRun run = checkFolder(dir);
-    EXPECT_EQ(run.findings, std::vector<std::string>{"0.utf:18: error: return outside any subroutine"})
-        << run.report;
+    expectReport(run, {"0.utf:18: error: return outside any subroutine"});
 }
 
 TEST(ScriptCheck, CodePage932ScriptsAreReadWithTheirEncoding)
@@ -226,7 +334,7 @@
     // fault after it: no tags in such scripts, and the line count holds.
     dir.write("game/0.txt", "*define\ngame\n*start\n`\x83\x7e\x83\x5c\x82\xa0`\\\nbogus\nend\n");
     const CheckRun run = checkFolder(dir);
-    EXPECT_EQ(run.findings, std::vector<std::string>{"0.txt:5: error: unknown command [bogus]"}) << run.report;
+    expectReport(run, {"0.txt:5: error: unknown command [bogus]"});
 }
 
 TEST(ScriptCheck, EveryWordWithArgumentRulesIsACommandWord)
